BeginFrame and the On... calls are the input code's hot path: they run for each frame and each event. The tests stop short of where a speed-up there would most likely go wrong. They check edges in the frame where they happen, but hardly check that releases, ended touches and cancelled touches are gone a frame later. Several moves of one touch in a frame, and a press and release inside one frame, are not checked either. Please pin these results down for keys, touches and the pointer button, so the path can be made cheaper safely. Engine behaviour must stay as it is.

The code worth making fast here is the per-frame work in Input. The app loop calls BeginFrame once per frame and then feeds the frame's events through OnKey, OnTouch and the other On... calls. A test file has no hot path of its own, and making the tests faster would gain nothing. The nearest useful step is to fix the results that any faster version of that path has to keep.

The obvious ways to make such a path cheaper are to skip state that looks unchanged at a frame boundary, to merge several moves into one, or to drop a press that is released before anyone reads it. Each of these can go wrong without failing at the moment an event arrives. The mistake shows one frame later, or only when two events for the same key or finger share a frame. So the tests need to look at those moments.

The key test shows the gap. It releases "left shift" in frame 2 and checks that GetKeyUp is true and that keysUp holds exactly that name, and then it ends. If BeginFrame left the set of released keys uncleared, this test would still pass. I open frame 3 at time 0.2 and expect GetKeyUp to be false, keysUp to be empty and anyKey to be false. The last check also covers the key being really released, and not just missing from the edge list.

Touch movement needs a case of its own. The deltaPosition field means pixels moved since the last frame, so it has to be measured from the position at the start of the frame and not from the previous event. I start finger 3 at (50, 60) in frame 1, then send Moved to (60, 60) and Moved to (70, 65) in frame 2. The right delta is (20, 5). Code that measured from the previous event would give (10, 5), and code that kept only the first move would give (10, 0). With a single move, the per-event and per-frame readings would agree, which is why I send two.

The same test then opens frame 3 without sending any event. The touch must still be listed, its phase must be Stationary and its delta must be (0, 0). An optimisation that only visits touches with new events would probably leave the old delta in place, and a game that drags a camera by that delta would keep sliding under a resting finger.

A tap that begins and ends inside one frame is the touch case most easily lost. Input holds the end back, so the touch reads as Began in the first frame and as Ended in the second, and it is gone in the third. I check all three frames: the count is 1, then 1, then 0. Checking only the first frame would miss a tap that never ends, and checking only the last would miss a tap that is never reported.

The takeover test already reads the frame in which a real finger replaces the mouse, and it confirms that button 0 is held without a second down edge. It stops there, so it does not say that the cancelled mouse touch ever leaves the list. I continue into frame 3 and expect one touch, with fingerId 3 and phase Stationary, and button 0 still held. That separates dropping the cancelled touch from dropping the pointer press along with it.

The SDL side deserves the same treatment, because that is how events reach Input in practice. In the finger test, SDL finger 987654321 goes down and up within frame 1 while finger 42 stays down. The test ends once button 0 is no longer held. I also check the button's up edge there, and that this edge is gone in frame 2. Because the lifted finger's end is held back until frame 2, it leaves the list in frame 3. At that point one touch must remain, and its id must still be 1, since the id given to finger 42 must not shift when another finger leaves.

For SDL keys, "u" is pressed and released in the same frame, and today the only check after the release is that GetKey("u") is false. I add that GetKeyDown("u") and GetKeyUp("u") are both true at that point, because an edge holds until the next BeginFrame. In frame 2 both must be false while "space", which is never released, stays held. A quick tap on a key must not disappear because the frame was long.

I considered a timing test and decided against it. A time limit depends on the machine, and it would say nothing about correctness. These checks use fixed frame numbers and exact pixel values, so they give the same answer everywhere. They rely only on what Input promises its readers, so they leave the internal containers free to change, and the engine itself needs no change.

@@ -28,6 +28,46 @@
   in.OnKey("left shift", false);
   EXPECT_TRUE(in.GetKeyUp("left shift"));
   EXPECT_EQ(in.keysUp(), std::vector<std::string>{"left shift"});
+  // The next frame drops the up edge as well.
+  in.BeginFrame(3, 0.2);
+  EXPECT_FALSE(in.GetKeyUp("left shift"));
+  EXPECT_TRUE(in.keysUp().empty());
+  EXPECT_FALSE(in.anyKey());
+}
+
+// Two moves in one frame, because with a single one a delta per event and a delta per frame would
+// look the same.
+TEST(Input, MovesInOneFrameAddUpFromItsStart) {
+  Input in;
+  in.BeginFrame(1, 0);
+  in.OnTouch(3, TouchPhase::Began, {50, 60});
+  in.BeginFrame(2, 0.1);
+  in.OnTouch(3, TouchPhase::Moved, {60, 60});
+  in.OnTouch(3, TouchPhase::Moved, {70, 65});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(70, 65));
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(20, 5));
+  // A frame without events leaves the finger resting where it was.
+  in.BeginFrame(3, 0.2);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 0));
+}
+
+// Both ends of a short tap can be read: Began in its own frame, Ended in the one after.
+TEST(Input, ATapInsideOneFrameEndsInTheNext) {
+  Input in;
+  in.BeginFrame(1, 0);
+  in.OnTouch(3, TouchPhase::Began, {50, 60});
+  in.OnTouch(3, TouchPhase::Ended, {50, 60});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  in.BeginFrame(2, 0.1);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  in.BeginFrame(3, 0.2);
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 // Bad input leaves the state as it was: a Moved without a Began creates no touch, and button 12 is
@@ -59,6 +99,12 @@
   EXPECT_EQ(in.mousePosition(), Vector3(50, 60, 0));  // the finger is the pointer now
   EXPECT_TRUE(in.GetMouseButton(0));
   EXPECT_FALSE(in.GetMouseButtonDown(0));  // already held by the mouse: no second press
+  // The canceled mouse touch leaves with the next frame; the finger and its press stay.
+  in.BeginFrame(3, 0.2);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(in.GetMouseButton(0));
 }
 
 class Sdl : public ::testing::Test {
@@ -124,6 +170,13 @@
   e.tfinger.fingerId = 987654321;
   sdl.HandleSdlEvent(e);
   EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  in.BeginFrame(2, 0.1);
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  // The lifted finger shows its end in frame 2 and is gone in frame 3. Finger 42 keeps its id.
+  in.BeginFrame(3, 0.2);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 1);
 }
 
 TEST_F(Sdl, KeysByTheirLowerCaseNames) {
@@ -141,6 +194,13 @@
   // No new frame has begun since the press: the held state changes as soon as the key-up event
   // arrives.
   EXPECT_FALSE(in.GetKey("u"));
+  // Both edges of the short press can still be read, until the next frame begins.
+  EXPECT_TRUE(in.GetKeyDown("u"));
+  EXPECT_TRUE(in.GetKeyUp("u"));
+  in.BeginFrame(2, 0.1);
+  EXPECT_FALSE(in.GetKeyDown("u"));
+  EXPECT_FALSE(in.GetKeyUp("u"));
+  EXPECT_TRUE(in.GetKey("space"));
 }
 
 }  // namespace
